When a random edit sequence in the box removal tests comes out different from a fresh build, the failure gives the seed and the full list of up to eight edits on the whole starting page. Most of that usually has nothing to do with the fault, and whoever investigates has to cut it down by hand. After reporting the failure as found, the test should also report a smaller page and edit list that still comes out different, with the page those edits should produce. The sequences the seeds give, and what they are checked for, must stay the same.

The random test builds a page from a fixture, picks edits with a seeded generator, and makes each edit on the live page and in the model in the same loop. At the end it calls ExpectFresh with the model written out and a log of the edits as a note. On a failure it prints the fixture's name and the seed and returns. So I learn that a sequence of up to kEdits, which is 8, ends wrong, but not which of the edits matter.

The reason it cannot say more is that the sequence never exists as a value. Choosing an edit, logging it, making it in the engine and making it in the model are interleaved, and the log is only a string. To try the same run with one edit fewer I need the edits as data and a way to run them that does not depend on the generator. The first step is therefore to separate choosing from running.

Choosing looks only at the model: the elements that have ids, the tag of the one picked, and the random numbers. Nothing the engine answers feeds into it. That lets me draw the whole list first in random_edits with the same calls to the generator in the same order, and the snippet number stays seed * 100 + i. Seed 1 still gives a snippet made at its first edit the number 100, so each seed keeps the sequence it has today.

Running becomes Replay, which opens the page, makes the edits, settles the layout, and takes its dump and the one of the expected page loaded afresh. It must not report to the test itself, because during the reduction a differing run is an ordinary answer and dozens of extra failures would bury the useful one. It returns an error text and the two dumps, and the caller decides what to check.

The present helpers assert as they go, so I split the quiet part out of them. Load asserts on a new Open that hands back the error, and FreshDump hands back its error in the same way. Remove and Append both go through Make, which drains, looks the element up and queues the edit. The conditions that failed before still fail: a page that does not load, a drain that fails, a missing element, a refused edit, a layout that does not settle, and a model that lacks the element. A failed drain now also stops the edit instead of only being noted.

For the reduction I try leaving out one edit at a time, from the last to the first, and then one element of the starting page at a time, and I repeat both until a full round drops nothing. With eight edits and fixtures of about this size, a cleverer bisection would save little and would be harder to trust. Every accepted step makes the sequence smaller, so the loop ends.

Edits depend on each other. If the append that made n1 is left out, a later append to n1 has no target, and running it would give a missing element instead of a different page. So playable walks the candidate over the model and keeps just the edits whose element is there when their turn comes. Only edits after the dropped one can disappear this way, which means that going backwards through the list the remaining indexes stay valid.

Elements of the page need similar care. The ids are collected before the pass over the elements starts, and taking away an outer element takes the inner ones with it. When an inner id then comes up, apply_edit answers false and the id is skipped.

A small example shows the effect. Take the page with d holding a and b, followed by e, and four edits: append n1 to d, remove b, append n2 to n1, remove e. Suppose the result is wrong whenever n2 ends up on the page. The present test would put all four edits in its note, together with the final body. The reduction drops the removal of e, keeps the append of n2, drops the removal of b and keeps the append of n1. Then a, b and e leave the page, and what remains is an empty d with two appends.

The reduction starts only when the two dumps differ. If a page does not load or the layout does not settle, a run may use up its whole time limit, and PageRenderOptions gives a load 60000 ms by default. Repeating that for every candidate could hold the test up for many minutes. Those failures already carry an error text, and for an edit that cannot be made the text names the edit, so they are reported once as they stand.

The order of reporting matters too. A smaller candidate could hit one of the engine's own consistency checks, which probably stop the program. The full sequence with its difference is therefore reported first, the seed line is printed and flushed, and only then does the reduction begin. There is one limit I accept: the reduction follows any difference between the dumps, so it could end at another fault than the one it started from. That would still be a real fault with a small reproduction.

The random test was the caller that gave ExpectFresh a note and switched the geometry off, so once it uses Replay I take those two parameters out, and the named tests keep the comparison they have. The remark about positioned elements inside marquees moves to Replay, where the choice is now made. The comment at the top says that random sequences print their seed, so it should mention the reduced form as well.

The starting page is now written from its parsed model instead of being loaded from the fixture's own text. That is only the same page if writing gives back exactly what was read, so I check it for every fixture. The other tests of the model side need no engine: edits that lose their element are left out, the four-edit example reduces to the expected page and prints the expected description, and an element nested in one already gone is passed over.

One test drives Replay itself. An edit of an element the page lacks must come back as an error naming that edit and must not count as a difference, since otherwise the reduction would chase it. That run leaves its page open, so the same test then replays the removal of a list item and expects the two dumps to agree, which shows that a stopped run does not disturb the next one.

@@ -7,11 +7,14 @@
 // model; at the end the live page, laid out again, must dump (viewer box
 // dump: boxes, geometry, the elements' styles) exactly as the model's
 // document loaded afresh. Random sequences are seeded and print their
-// seed; the named cases below check what each structure leaves behind.
+// seed; one that comes out different is also reduced to a smaller page and
+// fewer edits that still do (reduce_sequence). The named cases below check
+// what each structure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -143,6 +146,100 @@
     }
 }
 
+// ---- Sequences of edits on a page of the model
+
+struct Edit {
+    std::string id;     // the element removed or appended to
+    std::string html;   // what is appended; empty: the element is removed
+};
+struct Sequence {
+    std::vector<El> page;   // before the edits
+    std::vector<Edit> edits;
+};
+
+// Makes the edit in the model: false when the page has no such element.
+bool apply_edit(std::vector<El> *page, const Edit &edit)
+{
+    std::vector<El> *holder = nullptr;
+    size_t index = 0;
+    if (!find(page, edit.id, &holder, &index))
+        return false;
+    if (edit.html.empty()) {
+        holder->erase(holder->begin() + (long)index);
+        return true;
+    }
+    for (const El &e : parse(edit.html))
+        (*holder)[index].kids.push_back(e);
+    return true;
+}
+
+// The sequence with only the edits whose element is there at their turn.
+Sequence playable(const Sequence &s)
+{
+    Sequence out{s.page, {}};
+    std::vector<El> page = s.page;
+    for (const Edit &e : s.edits)
+        if (apply_edit(&page, e))
+            out.edits.push_back(e);
+    return out;
+}
+
+std::vector<El> page_after(const Sequence &s)
+{
+    std::vector<El> page = s.page;
+    for (const Edit &e : s.edits)
+        apply_edit(&page, e);
+    return page;
+}
+
+std::string edit_line(const Edit &e)
+{
+    return e.html.empty() ? "remove " + e.id : "append to " + e.id + ": " + e.html;
+}
+
+std::string describe(const Sequence &s)
+{
+    std::string out = "page: " + write_all(s.page) + "\nedits:";
+    for (const Edit &e : s.edits)
+        out += "\n  " + edit_line(e);
+    return out + "\nexpected: " + write_all(page_after(s));
+}
+
+// Leaves out edits and elements of the page, one at a time, as long as the
+// rest still fails; what is returned fails, and no single one can go.
+Sequence reduce_sequence(Sequence s, const std::function<bool(const Sequence &)> &fails)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // Backwards: leaving one out can take only later edits with it.
+        for (size_t i = s.edits.size(); i-- > 0;) {
+            Sequence candidate = s;
+            candidate.edits.erase(candidate.edits.begin() + (long)i);
+            candidate = playable(candidate);
+            if (fails(candidate)) {
+                s = candidate;
+                smaller = true;
+            }
+        }
+        std::vector<const El *> els;
+        collect(s.page, &els);
+        std::vector<std::string> ids;
+        for (const El *e : els)
+            ids.push_back(e->id());
+        for (const std::string &id : ids) {
+            Sequence candidate = s;
+            if (!apply_edit(&candidate.page, {id, ""}))
+                continue;   // it went with an element around it
+            candidate = playable(candidate);
+            if (fails(candidate)) {
+                s = candidate;
+                smaller = true;
+            }
+        }
+    }
+    return s;
+}
+
 const char kHead[] =
     "<html><head><meta charset=utf-8><style>body{margin:0;font-size:12px}div,ul,ol{margin:0}</style></head><body>";
 const char kTail[] = "</body></html>";
@@ -192,12 +289,22 @@
         options.height = 300;
         return options;
     }
-    void Load(const std::string &body)
+    // Makes the body the live page: true, or false with the error.
+    bool Open(const std::string &body, std::string *error)
     {
         Close();
         live_ = std::make_unique<PageRender>();
-        ASSERT_TRUE(PageRender_Load(live_.get(), Write(body), Options400())) << live_->error;
+        if (!PageRender_Load(live_.get(), Write(body), Options400())) {
+            *error = "the live page does not load: " + live_->error;
+            return false;
+        }
         frame_ = PageRender_Frame(live_.get());
+        return true;
+    }
+    void Load(const std::string &body)
+    {
+        std::string error;
+        ASSERT_TRUE(Open(body, &error)) << error;
     }
     LayoutView *View() { return &frame_->viewport.layout; }
     DocumentTree *Tree() { return &frame_->documents.current->tree; }
@@ -208,44 +315,49 @@
         return InteractionStandIns_ElementById(Tree(), id);
     }
     RecordNode *Record(const std::string &id) { return InteractionStandIns_RecordOf(Element(id)); }
-    void Remove(const std::string &id)
-    {
-        void *e = Element(id);
-        ASSERT_NE(nullptr, e) << id;
-        ASSERT_EQ(0, PageEdits_Remove(frame_, e)) << id;
-    }
-    void Append(const std::string &id, const std::string &html)
-    {
-        void *e = Element(id);
-        ASSERT_NE(nullptr, e) << id;
-        ASSERT_EQ(0, PageEdits_Append(frame_, e, html)) << id << " " << html;
-    }
+    // Makes the edit on the live page: empty, or why it cannot be made.
+    std::string Make(const Edit &edit)
+    {
+        if (!PageEdits_Drain(frame_))
+            return edit_line(edit) + ": the edits before it do not drain";
+        void *e = InteractionStandIns_ElementById(Tree(), edit.id);
+        if (!e)
+            return edit_line(edit) + ": no such element";
+        bool made = edit.html.empty() ? PageEdits_Remove(frame_, e) == 0
+                                      : PageEdits_Append(frame_, e, edit.html) == 0;
+        return made ? "" : edit_line(edit) + ": refused";
+    }
+    void Remove(const std::string &id) { ASSERT_EQ("", Make({id, ""})); }
+    void Append(const std::string &id, const std::string &html) { ASSERT_EQ("", Make({id, html})); }
     std::string LiveDump()
     {
         EXPECT_TRUE(PageEdits_Settle(frame_, 100000));
         return ViewerBoxDump(View(), Tree());
     }
-    // The dump of the body loaded afresh in a page of its own.
-    std::string FreshDump(const std::string &body)
+    // The dump of the body loaded afresh in a page of its own: true, or
+    // false with the error.
+    bool FreshDump(const std::string &body, std::string *dump, std::string *error)
     {
         PageRender fresh;
-        EXPECT_TRUE(PageRender_Load(&fresh, Write(body), Options400())) << fresh.error;
-        DocumentFrame *f = PageRender_Frame(&fresh);
-        std::string dump = f ? ViewerBoxDump(&f->viewport.layout, &f->documents.current->tree) : "";
+        bool loaded = PageRender_Load(&fresh, Write(body), Options400());
+        if (!loaded)
+            *error = "the fresh page does not load: " + fresh.error;
+        DocumentFrame *f = loaded ? PageRender_Frame(&fresh) : nullptr;
+        *dump = f ? ViewerBoxDump(&f->viewport.layout, &f->documents.current->tree) : "";
         PageRender_Close(&fresh);
-        return dump;
+        return loaded;
     }
     // The live page laid out again against the body loaded afresh (one
     // page renders at a time: the live page is closed first). Where a
     // marquee's content stands is the state of its animation, not of its
     // boxes: the geometry under a marquee box is left out on both sides.
-    // Pages whose positioned elements sit inside marquees compare without
-    // any geometry (all_geometry), since their places follow the marquee.
-    void ExpectFresh(const std::string &body, const std::string &note = "", bool all_geometry = true)
-    {
-        std::string live = WithoutMarqueeGeometry(LiveDump(), all_geometry);
+    void ExpectFresh(const std::string &body)
+    {
+        std::string live = WithoutMarqueeGeometry(LiveDump(), true);
         Close();
-        EXPECT_EQ(WithoutMarqueeGeometry(FreshDump(body), all_geometry), live) << note << "\nbody: " << body;
+        std::string fresh, error;
+        EXPECT_TRUE(FreshDump(body, &fresh, &error)) << error;
+        EXPECT_EQ(WithoutMarqueeGeometry(fresh, true), live) << "body: " << body;
     }
     static std::string WithoutMarqueeGeometry(const std::string &dump, bool keep_other_geometry)
     {
@@ -264,6 +376,48 @@
             out += line + "\n";
         }
         return out;
+    }
+    // What a sequence came to: why it stopped, or the two dumps.
+    struct Replayed {
+        std::string error;
+        std::string live, fresh;
+        bool differs() const { return error.empty() && live != fresh; }
+    };
+    // Makes the sequence's edits on its page and dumps it as ExpectFresh
+    // does, but reports nothing to the test. Pages whose positioned
+    // elements sit inside marquees compare without any geometry
+    // (all_geometry false), since their places follow the marquee.
+    Replayed Replay(const Sequence &sequence, bool all_geometry)
+    {
+        Replayed out;
+        if (!Open(write_all(sequence.page), &out.error))
+            return out;
+        std::vector<El> model = sequence.page;
+        for (const Edit &e : sequence.edits) {
+            out.error = apply_edit(&model, e) ? Make(e) : edit_line(e) + ": not in the model";
+            if (!out.error.empty())
+                return out;
+        }
+        if (!PageEdits_Settle(frame_, 100000)) {
+            out.error = "the edited page does not settle";
+            return out;
+        }
+        std::string live = ViewerBoxDump(View(), Tree()), fresh;
+        Close();
+        if (!FreshDump(write_all(model), &fresh, &out.error))
+            return out;
+        out.live = WithoutMarqueeGeometry(live, all_geometry);
+        out.fresh = WithoutMarqueeGeometry(fresh, all_geometry);
+        return out;
+    }
+    // Reports the smaller sequence a differing one reduces to.
+    void ReportReduced(const Sequence &sequence, bool all_geometry)
+    {
+        Sequence reduced = reduce_sequence(
+            sequence, [&](const Sequence &s) { return Replay(s, all_geometry).differs(); });
+        ADD_FAILURE() << "reduced to\n" << describe(reduced);
+        Replayed result = Replay(reduced, all_geometry);
+        EXPECT_EQ(result.fresh, result.live);
     }
     int32_t HeapBlocks() { return Layout_Heap(View())->block_count; }
     // The lines of a box dump whose kind (with its variant, when given as
@@ -557,6 +711,27 @@
     return out;
 }
 
+// The seed's edits for the page, chosen from the model alone.
+std::vector<Edit> random_edits(std::vector<El> page, int seed, int count)
+{
+    std::mt19937 rng((uint32_t)seed);
+    std::vector<Edit> edits;
+    for (int i = 0; i < count; i++) {
+        std::vector<const El *> els;
+        collect(page, &els);
+        if (els.empty())
+            break;
+        const El *pick = els[rng() % els.size()];
+        Edit edit{pick->id(), ""};
+        bool append = takes_inline(pick->tag) || pick->tag == "ul" || pick->tag == "ol";
+        if (append && rng() % 2)
+            edit.html = snippet(&rng, pick->tag, seed * 100 + i);
+        apply_edit(&page, edit);
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
 TEST_F(BoxRemovePage, RandomEditsEqualAFreshBuild)
 {
     const int kSeeds = 16, kEdits = 8;
@@ -564,42 +739,81 @@
         for (int seed = 1; seed <= kSeeds; seed++) {
             std::string trace = std::string(f.name) + ", seed " + std::to_string(seed);
             SCOPED_TRACE(trace);
-            std::mt19937 rng((uint32_t)seed);
-            std::vector<El> model = parse(f.body);
-            Load(f.body);
-            std::string log;
-            for (int i = 0; i < kEdits; i++) {
-                std::vector<const El *> els;
-                collect(model, &els);
-                if (els.empty())
-                    break;
-                const El *pick = els[rng() % els.size()];
-                std::string id = pick->id();
-                std::vector<El> *holder = nullptr;
-                size_t index = 0;
-                ASSERT_TRUE(find(&model, id, &holder, &index));
-                bool append = takes_inline(pick->tag) || pick->tag == "ul" || pick->tag == "ol";
-                if (append && rng() % 2) {
-                    std::string html = snippet(&rng, pick->tag, seed * 100 + i);
-                    log += " append " + id + " " + html;
-                    Append(id, html);
-                    for (El &e : parse(html))
-                        (*holder)[index].kids.push_back(e);
-                } else {
-                    log += " remove " + id;
-                    Remove(id);
-                    holder->erase(holder->begin() + (long)index);
-                }
-                if (HasFatalFailure())
-                    return;
-            }
-            ExpectFresh(write_all(model), "edits:" + log, f.geometry);
+            std::vector<El> page = parse(f.body);
+            Sequence sequence{page, random_edits(page, seed, kEdits)};
+            Replayed result = Replay(sequence, f.geometry);
+            EXPECT_EQ("", result.error) << describe(sequence);
+            EXPECT_EQ(result.fresh, result.live) << describe(sequence);
             if (HasFailure()) {
                 std::printf("box_remove_test: failing sequence: %s\n", trace.c_str());
+                std::fflush(stdout);   // a smaller sequence may stop the program
+                if (result.differs())
+                    ReportReduced(sequence, f.geometry);
                 return;
             }
         }
     }
+}
+
+}  // namespace
+
+// ---- The sequences themselves
+
+namespace {
+
+// The random test loads its pages as the model writes them.
+TEST(EditSequence, FixturesAreWrittenAsTheyAreRead)
+{
+    for (const Fixture &f : kFixtures)
+        EXPECT_EQ(f.body, write_all(parse(f.body))) << f.name;
+}
+
+TEST(EditSequence, EditsWithoutTheirElementAreLeftOut)
+{
+    Sequence s{parse("<div id=d><span id=a>aa</span></div>"),
+               {{"a", "<b id=n>nn</b>"}, {"n", ""}, {"a", ""}}};
+    EXPECT_EQ(3u, playable(s).edits.size());
+    s.edits.erase(s.edits.begin());   // nothing makes n now
+    Sequence left = playable(s);
+    ASSERT_EQ(1u, left.edits.size());
+    EXPECT_EQ("remove a", edit_line(left.edits[0]));
+}
+
+// A failure that needs n2 on the page keeps the two appends that put it
+// there and the element they start from.
+TEST(EditSequence, ReducedToWhatTheFailureNeeds)
+{
+    Sequence s{parse("<div id=d><span id=a>aa</span><b id=b>bb</b></div><div id=e>ee</div>"),
+               {{"d", "<i id=n1>x</i>"}, {"b", ""}, {"n1", "<b id=n2>y</b>"}, {"e", ""}}};
+    Sequence reduced = reduce_sequence(s, [](const Sequence &c) {
+        std::vector<El> page = page_after(c);
+        std::vector<El> *holder = nullptr;
+        size_t index = 0;
+        return find(&page, "n2", &holder, &index);
+    });
+    EXPECT_EQ("page: <div id=d></div>\nedits:\n  append to d: <i id=n1>x</i>\n  append to n1: <b id=n2>y</b>\n"
+              "expected: <div id=d><i id=n1>x<b id=n2>y</b></i></div>",
+              describe(reduced));
+}
+
+TEST(EditSequence, ElementsInsideOneThatWentArePassedOver)
+{
+    Sequence s{parse("<div id=o><span id=i>ii</span></div><div id=k>kk</div>"), {{"k", ""}}};
+    Sequence reduced = reduce_sequence(s, [](const Sequence &c) { return !c.edits.empty(); });
+    EXPECT_EQ("page: <div id=k>kk</div>\nedits:\n  remove k\nexpected: ", describe(reduced));
+}
+
+// An edit that cannot be made is an error, not a difference to reduce, and
+// the page it leaves open does not disturb the next replay.
+TEST_F(BoxRemovePage, ReplayNamesTheEditThatCannotBeMade)
+{
+    std::vector<El> page = parse("<ul id=u><li id=a>aa</li><li id=b>bb</li></ul>");
+    Replayed stopped = Replay({page, {{"gone", ""}}}, true);
+    EXPECT_EQ("remove gone: not in the model", stopped.error);
+    EXPECT_FALSE(stopped.differs());
+    Replayed whole = Replay({page, {{"a", ""}}}, true);
+    EXPECT_EQ("", whole.error);
+    EXPECT_EQ(whole.fresh, whole.live);
 }
 
 }  // namespace
